The backup test compares Ana's attempts and lesson values, but stores no per-key figures for anyone. A backup that lost them, or mixed in another learner's, would therefore pass. The test should show that Ana's hits, misses and confusions survive the copy unmixed with Luis's.

The test records attempts, makes the copy, signs in on the copy alone and compares `leerintentos()` on both sides. After that it compares the values stored under the lesson keys. A profile also has per-key figures, which the store keeps in tables of their own beside the tree, so neither comparison reaches them. The test does not store any either, so a comparison of `leerteclas()` alone would only match one empty count with another. It needs figures to carry over first.

I store them through `guardarteclas()` on a short-lived `Perfil` that is given a `CuentaTeclas`, because that is how the program adds the figures of an unfinished exercise. Calling `sumarteclas` on the store would also work, but the test would then have to manage the transaction and the open key itself. Each learner gets a separate `SessionState`, so `e.estado` and Ana's sign-in stay untouched. `guardarteclas()` adds no row to the history, so the expected count of 4 attempts should still hold.

Both learners hit `'a'` once. Ana also misses `'s'` by typing `'d'`, while Luis misses `'l'` the same way. If the backup dropped the figures, the present checks would still pass, whereas the new ones would find `intentos('a')` at 0 instead of 1. If it added Luis's figures to Ana's, `intentos('a')` would be 2 and `intentos('l')` would be 1 instead of 0. A correct copy gives 1 for `intentos('a')`, `intentos('s')`, `errores('s')` and `veces('s', 'd')`, and 0 for `errores('a')` and `intentos('l')`.

I compare with literal numbers and not with the original store, because a loss on both sides would otherwise go unnoticed. `CuentaTeclas` also has no equality operator. The new checks read the figures as Ana, so they catch a mixture in her own count but not stray rows left under another user. The read belongs after the sign-in on the copy, since `leerteclas()` gives an empty count when nobody is signed in.

@@ -30,6 +30,16 @@
     // Adds a fourth attempt to the three that the results above recorded, which is why the copy
     // must hold 4.
     ASSERT_EQ(e.perfil.guardarintento().estado, Escritura::escrita);
+    // Both learners hit the same key and each misses another one, so figures of Luis's added to
+    // Ana's in the copy would be noticed.
+    for (const std::string usuario : {"luis", "ana"}) {
+        SessionState suyo;
+        suyo.usuario = usuario;
+        CuentaTeclas cuenta;
+        cuenta.acierto('a');
+        cuenta.error(usuario == "ana" ? 's' : 'l', 'd');
+        ASSERT_EQ(Perfil(e.almacen, suyo, &cuenta).guardarteclas().estado, Escritura::escrita);
+    }
     const std::string hashluis =
         consultar(e.fichero,
                   "SELECT datos FROM valores JOIN claves ON clave = id WHERE claves.plegado = "
@@ -63,6 +73,15 @@
     MenuPrueba menu(perfil, estado);
     ASSERT_EQ(perfil.leerperfil("ana", "clave", menu).estado, Acceso::dentro);
     EXPECT_EQ(perfil.leerintentos().estado, e.perfil.leerintentos().estado);
+    // The per-key figures lie beside the tree of keys, where the comparison of values below does
+    // not reach.
+    const CuentaTeclas teclas = perfil.leerteclas().estado;
+    EXPECT_EQ(teclas.intentos('a'), 1u);
+    EXPECT_EQ(teclas.errores('a'), 0u);
+    EXPECT_EQ(teclas.intentos('s'), 1u);
+    EXPECT_EQ(teclas.errores('s'), 1u);
+    EXPECT_EQ(teclas.veces('s', 'd'), 1u);
+    EXPECT_EQ(teclas.intentos('l'), 0u);
     // Joins every value under Ana's lesson keys into one hexadecimal text, so a single comparison
     // of both files covers them all.
     const char* deana =
